When the reference decoder refuses an entry whose header words and method count are fine, it reports only a parse error. Whoever investigates a disagreement with the library cannot tell which limit, field or length was at fault. With the environment variable OSTREL_REFERENCE_EXPLAIN set, such a refusal should say on standard error what failed and where in the entry. Results and trace lines must stay as they are.

After the method codes are copied, `decode_entry` checks two limits, reads the CA name and five texts, reads `w[3]` CA file texts, and compares the bytes consumed with `w[0]`. All of this collapses into one boolean, `ok`, and one `fail(parse_error)`. A `first_ca_name_len` of 600, a `long_text` without a NUL and an entry length that is off by one therefore give the same line. This decoder exists to be compared with the library's codec, so when the two disagree, the first question is which check refused the entry, and today that takes a debugger.

The obvious place for the answer would be `out`, but `out` has to match the library's trace line for line, so any extra text there would turn agreement into a mismatch. A reason field in the returned struct would change the interface for something only a person reads. Standard error is separate from the standard output that the library's trace uses. The differential test probably feeds in many damaged payloads, so an unconditional message would flood the log. For that reason I make it depend on `OSTREL_REFERENCE_EXPLAIN`, which counts as set with any value, even an empty one. `explain` looks the variable up only once an entry has been refused.

To know which step failed, I keep the short-circuiting chain and wrap each condition in a small lambda, `need`, which stores a name when its condition is false. Since `&&` stops at the first failure and the CA file loop stops once `ok` is false, the stored name is always the first failing step. The order must not change: the limits have to precede the reads, because those write into fixed fields. The two limits also report their value, and CA files report their index. The length comparison becomes one more named step, `entry_len`.

Take entry 0 with `w[0]` 49, no CA files and a name length of 0, in a payload that ends right after the 44 bytes of words. Both before and after, the result is `fail(parse_error)`. With the variable set, standard error now also gets "reference_decode: entry 0 refused at long_text, 44 bytes into the entry, entry_len 49, 0 payload bytes left". If instead the five empty texts are present but `w[0]` is 50, the message names `entry_len` at 49 bytes, which is the size the entry really has. The remaining byte count helps to separate a payload that is cut short from a text that overruns its field.

A test should decode one payload with the variable set and again without it, and require equal `rc`, `records` and `out`. It should also capture standard error and pin the named step for a limit, a text and the length comparison, and require silence when the variable is unset. A method count above 5 keeps its own trace line, which already names the cause, so it needs no explanation here.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "reference_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel::test {
@@ -55,6 +57,16 @@
 };
 
 const std::string kPrefix = "unpack_cert_info_from_reply: ";
+
+// Tells on stderr which step refused entry |i|, when OSTREL_REFERENCE_EXPLAIN is set. The trace
+// cannot carry this, because it must equal the library's line for line.
+void explain(uint32_t i, const std::string &step, size_t at, uint32_t entry_len, size_t left) {
+    if (std::getenv("OSTREL_REFERENCE_EXPLAIN") == nullptr) return;
+    const std::string line = "reference_decode: entry " + std::to_string(i) + " refused at " + step + ", " +
+                             std::to_string(at) + " bytes into the entry, entry_len " + decimal(entry_len) + ", " +
+                             std::to_string(left) + " payload bytes left\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Entry |i| into |rec| (zeroed), or false with its failure line written.
 bool decode_entry(Reader &r, uint32_t i, kiv_cert_info &rec, std::string &out) {
@@ -80,15 +92,32 @@
     // below, which would otherwise run past the five slots.
     if (w[9] > 5) return fail(kPrefix + "revoke_check_methods.count " + decimal(w[9]) + " exceeds max\n");
     for (uint32_t j = 0; j < w[9]; ++j) rec.revoke_check_methods.methods[j] = w[4 + j];
+    // Keeps the name of the step that failed; the chain stops there, so it is the first one.
+    std::string failed;
+    auto need = [&failed](bool holds, const std::string &step) {
+        if (!holds) failed = step;
+        return holds;
+    };
     // The limits come first in the chain, since the reads after them write into fixed fields. The
     // name is raw bytes with a length, the texts end at their NUL.
-    bool ok = w[10] <= 513 && w[3] <= 10 && r.bytes(rec.first_ca_name, w[10]) &&
-              r.text(rec.long_text, 513) && r.text(rec.short_text_1, 65) && r.text(rec.short_text_2, 65) &&
-              r.text(rec.mid_text_1, 193) && r.text(rec.mid_text_2, 193);
-    for (uint32_t k = 0; ok && k < w[3]; ++k) ok = r.text(rec.ca_files[k], 193);
+    bool ok = need(w[10] <= 513, "first_ca_name_len " + decimal(w[10])) &&
+              need(w[3] <= 10, "ca_count " + decimal(w[3])) &&
+              need(r.bytes(rec.first_ca_name, w[10]), "first_ca_name") &&
+              need(r.text(rec.long_text, 513), "long_text") &&
+              need(r.text(rec.short_text_1, 65), "short_text_1") &&
+              need(r.text(rec.short_text_2, 65), "short_text_2") &&
+              need(r.text(rec.mid_text_1, 193), "mid_text_1") &&
+              need(r.text(rec.mid_text_2, 193), "mid_text_2");
+    for (uint32_t k = 0; ok && k < w[3]; ++k)
+        ok = need(r.text(rec.ca_files[k], 193), "ca_files[" + std::to_string(k) + "]");
     // The entry length counts its own word: 44 bytes of words plus five empty texts of one NUL
     // each make 49.
-    if (!ok || r.pos - start != w[0]) return fail(parse_error);
+    ok = ok && need(r.pos - start == w[0], "entry_len");
+    if (!ok) {
+        // A failed read leaves pos where its field begins.
+        explain(i, failed, r.pos - start, w[0], r.left());
+        return fail(parse_error);
+    }
     return true;
 }
 
